A TTimer that has been disabled can still fire OnTimer once more. A tick that is already on its way when the timer stops is delivered, because the tick lookup finds any timer that exists, running or not. If the timer is enabled again quickly, that old tick also arrives as an early one. Handlers should see ticks only from the run in progress. A timer that cannot be started should leave nothing behind, and one whose change of interval fails should end up stopped. The number of platform requests for normal use must stay as it is.

The cause is the meaning of the registry behind `TimersById`. The constructor enters the timer there before it calls `UpdateTimer`, and the destructor is what erases it. So the map answers whether a timer object exists, while the code that handles `WM_TIMER` needs to know whether the timer is running. As long as the object lives, the lookup succeeds and `timer->Timer()` is called, whatever `enabled_` and `running_` say.

That matters because `KillTimer` stops further ticks but is documented not to remove `WM_TIMER` messages already posted to the queue. The message loop may also have fetched a tick that is not dispatched yet. In both cases the owner has switched the timer off and can reasonably have let go of whatever its handler uses, and then `OnTimer` runs once more. The declaration of `OnTimer` promises a call at every tick while the timer is enabled, so this late call breaks the contract.

Take a timer with identifier 7 and a tick waiting in the queue when `SetEnabled(false)` is called. Today `StopPlatformTimer` kills the platform timer and sets `running_` to false, but the map still holds 7, so the waiting message leads to `Timer()`. With a registry of running timers, 7 is taken out before `KillTimer` is called. The lookup then gives `nullptr` and the message is dropped.

The smallest remedy would be to test `running_` in the window procedure. It handles the plain stop, but not a stop followed by a new start. In that case `running_` is true again by the time the old message is handled, and the message carries the same identifier as the new run, so nothing tells the two apart. A timer set to 1000 milliseconds could then fire almost at once after being switched off and on.

I therefore tie the identifier to a run instead of to the object. When `running_` is false, `UpdateTimer` takes a fresh value from `NewTimerId` before it sets the platform timer. In the example, the stopped run was 7 and the next start might be 8. A leftover message for 7 finds nothing, and 8 gets its first tick after its own interval. The counter is atomic and shared by the process, so two runs on different threads do not receive the same number.

A change of interval on a running timer is different. The platform timer is deliberately set anew in place, which needs the same window and identifier, so `id_` stays in that case. A new identifier there would require a `KillTimer` for the old one and so a second request. The tests count requests through `TimerRequestsMade` and expect three for making a timer, changing its interval and stopping it. The normal paths keep one request per start, change or stop.

The registry itself becomes a small class, `TRunningTimers`, with `Add`, `Remove` and `Find`, each taking the lock internally. Today the lock and the map are two separate functions, and every user has to combine them correctly. With the map inside the class, the rule about who is listed stands in one place. The instance is still allocated once and never destroyed, because timers may outlive static data at process end.

The order of operations needs care because `window_` may belong to another thread. If the timer were listed only after `SetTimer` returned, that thread could handle a first tick before the entry existed and lose it. So `Add` comes before `SetTimer`. For the same reason `Remove` comes before `KillTimer`: once stopping has begun, a new lookup no longer finds the timer. A tick whose lookup has already succeeded on another thread is still delivered, as it is today, since the lock is not held while the handler runs.

Listing before the start means that a failed start has to be undone. At present a failing `SetTimer` inside the constructor throws `EOutOfResources` after the map has received `this`. The destructor of an object whose constructor throws does not run, so the erase never happens and the map keeps a pointer to a dead object. In the new code the failure branch removes the entry before it throws the same exception with the same text.

A failure while changing a running timer needs one more step. The present assignment sets `running_` to false even though the previous platform timer may still be in force, and after that `StopPlatformTimer` returns early and nobody kills it. In the new code `running_` still has its old value at that point, so the failure branch can call `StopPlatformTimer`, which kills the earlier setting if there was one. This costs an extra request only on the error path, and `running_` then agrees with the platform.

There is one more way for a disabled timer to tick. While `csLoading` is set, `UpdateTimer` returns without doing anything, so a timer that was started by its constructor and then gets `Enabled` false from form data keeps its platform timer until `Loaded`. Such a timer is rightly listed as running. The window procedure therefore also checks `enabled_` and a zero `interval_` before it calls `Timer`. Stopping the timer during loading would be an alternative, but it would move requests to a different moment for no benefit.

The constructor and the destructor become simpler. The constructor no longer needs an identifier or a registry entry, so a timer created disabled takes neither until its first start. The destructor relies on `StopPlatformTimer`, which removes the entry when the timer runs; when it does not run, there is no entry. The handler may still disable or free its own timer, because nothing touches the pointer after `timer->Timer()`.

A test should post a `WM_TIMER` that is still waiting, disable the timer, pump messages and expect no call of `OnTimer`. A second case should enable the timer again with a long interval before pumping, and also expect no early call. Since the identifier and the window are private, the test probably has to let a short real tick become due without pumping, or find the window among the thread's utility windows. The existing request counts should be checked unchanged next to these cases. A failing `SetTimer` is hard to provoke, so I would check that branch by reading.

@@ -22,17 +22,41 @@
 [[gnu::noinline]] HWND ThreadTimerWindowIfAny() { return threadTimerWindow; }
 [[gnu::noinline]] void SetThreadTimerWindow(HWND wnd) { threadTimerWindow = wnd; }
 
-// Every timer by its identifier; a tick whose timer is gone finds nothing. Never destroyed:
-// timers may outlive static data while the process ends.
-std::mutex& TimersLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-std::unordered_map<UINT_PTR, TTimer*>& TimersById() {
-  static auto* timers = new std::unordered_map<UINT_PTR, TTimer*>;
-  return *timers;
-}
+// The running timers by identifier. A timer is listed from just before the platform sets it
+// until it is stopped, so that a tick still waiting in the message queue when its timer was
+// stopped or freed finds nothing. The lock is there because a thread looks up its ticks while
+// other threads start and stop timers of their own.
+class TRunningTimers {
+ public:
+  // Never destroyed: timers may outlive static data while the process ends.
+  static TRunningTimers& Instance() {
+    static auto* timers = new TRunningTimers;
+    return *timers;
+  }
 
+  // Lists a timer; nothing changes for one already listed under that identifier.
+  void Add(UINT_PTR id, TTimer* timer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    timers_[id] = timer;
+  }
+  // Takes a timer off the list; nothing for an identifier not listed.
+  void Remove(UINT_PTR id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    timers_.erase(id);
+  }
+  // The running timer of that identifier, or nullptr.
+  TTimer* Find(UINT_PTR id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = timers_.find(id);
+    return it != timers_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<UINT_PTR, TTimer*> timers_;
+};
+
+// An identifier for one run of a timer, from its start to its stop; unique among all threads.
 UINT_PTR NewTimerId() {
   static std::atomic<UINT_PTR> counter{0};
   return ++counter;
@@ -46,19 +70,14 @@
 
 TTimer::TTimer(TComponent* owner) : TTimer(owner, true) {}
 
-TTimer::TTimer(TComponent* owner, bool enabled) : TComponent(owner), id_(NewTimerId()), enabled_(enabled) {
-  {
-    std::lock_guard<std::mutex> hold(TimersLock());
-    TimersById()[id_] = this;
-  }
+TTimer::TTimer(TComponent* owner, bool enabled) : TComponent(owner), enabled_(enabled) {
   UpdateTimer();
 }
 
 TTimer::~TTimer() {
+  // Stopping also takes the timer off the list of running ones; one not running is not there.
   enabled_ = false;
   StopPlatformTimer();
-  std::lock_guard<std::mutex> hold(TimersLock());
-  TimersById().erase(id_);
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -92,14 +111,28 @@
     }
     window_ = wnd;
   }
+  // Each start gets an identifier of its own, so that a tick left from before a stop does not
+  // count for the timer started again; a change in place keeps the identifier. The timer is
+  // listed before the platform sets it: the window may be another thread's, where a tick can
+  // come before SetTimer returns here.
+  if (!running_) id_ = NewTimerId();
+  TRunningTimers::Instance().Add(id_, this);
   ++timerRequests;
-  running_ = SetTimer(window_, id_, interval_, nullptr) != 0;
-  if (!running_) throw EOutOfResources("Not enough timers available");
+  if (SetTimer(window_, id_, interval_, nullptr) == 0) {
+    // When a change in place fails, the earlier setting may still be in force: it is stopped
+    // too, so that nothing ticks for a timer that counts as not running.
+    StopPlatformTimer();
+    TRunningTimers::Instance().Remove(id_);
+    throw EOutOfResources("Not enough timers available");
+  }
+  running_ = true;
 }
 
 void TTimer::StopPlatformTimer() {
   if (!running_) return;
   ++timerRequests;
+  // Off the list first: KillTimer leaves a tick that is already in the queue.
+  TRunningTimers::Instance().Remove(id_);
   KillTimer(window_, id_);
   running_ = false;
 }
@@ -111,14 +144,12 @@
 
 void TTimer::TimerWindowMessage(TMessage& message) {
   if (message.Msg == WM_TIMER) {
-    TTimer* timer = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(TimersLock());
-      auto it = TimersById().find(UINT_PTR(message.WParam));
-      if (it != TimersById().end()) timer = it->second;
-    }
+    TTimer* timer = TRunningTimers::Instance().Find(UINT_PTR(message.WParam));
+    // A timer that form data switches off while it loads is stopped only in Loaded; its ticks
+    // until then do nothing.
+    if (!timer || !timer->enabled_ || timer->interval_ == 0) return;
     // The handler may disable or free this timer; nothing here touches it afterwards.
-    if (timer) timer->Timer();
+    timer->Timer();
     return;
   }
   // Messages come to a window on its own thread: the thread's timer window.
